The text cursor is drawn only when its row and column name a cell inside the text screen. A cursor whose column lies past the right edge therefore vanishes, although the adapter would show it further on, in the row below. A cursor outside the screen also makes the text screen count as blinking, although nothing on it changes. Please show a cursor past the right edge where the hardware would show it, and let a cursor that lands on no visible cell stop counting as blinking. Cursors inside the screen must look exactly as they do now.

DrawTextScreen decides about the cursor cell by cell. For each pair of row and column it computes cursorHere, which needs cursorVisible to be set and both cursorRow and cursorColumn to match exactly. The column loop stops before kTextColumns, so a cursorColumn equal to kTextColumns or larger matches no cell, and the cursor is missing from the picture.

Text-mode hardware does not think in rows and columns. It holds the cursor as one address, and the usual BIOS call computes that address as row times columns plus column, without folding the column back first. A column past the right edge therefore lands in a following row. The picture should follow that rule, because a program that relies on it shows a cursor on a real machine and none here.

TextScreenBlinks has the matching weakness from the other side. It returns true as soon as cursorVisible is set, without asking whether the position is on the screen. Parking the cursor below the last row is a common way to hide it, and in that state the function reports blinking although both cursor phases give the same picture. The caller probably uses the answer to decide whether to redraw at the next blink turn, so the wrong answer costs redraws that change nothing.

Both functions need the same fact, namely which cell the cursor occupies, if any. I put that into one helper, CursorCell, which returns the cell number or kNoCursorCell. It gives kNoCursorCell for a cursor that is not visible, for a negative row or column, and for a number at or beyond kTextColumns * kTextRows. Sharing the helper means that the drawing and the blink question cannot disagree about where the screen ends.

The smallest alternative is to keep cursorHere and compare the loop's cell index with the result of CursorCell. That would work, but it keeps a cursor test in every cell and in every glyph line for something that happens at most once per picture. With a single cell number at hand, it is simpler to draw all the cells first and then paint the cursor once. DrawCell then loses its cursor parameter and deals only with the character.

That order must preserve one property of the present code. DrawCell applies the cursor after the blink test, so the cursor shows even over a character that is hidden at the moment. Painting after the cells keeps this, because DrawCursor overwrites whatever is there. It fills the lines from kCursorTopLine to the bottom of the glyph with the cell's foreground colour, which is what setting bits to 0xFF does today. The check of phase.cursorOn moves to DrawTextScreen, so in the off phase the cells stay as drawn.

Take a screen of 80 columns and 25 rows with a visible cursor at row 3, column 80. Under the present lines no column equals 80, so nothing is painted. Under the new lines the cell number is 3 * 80 + 80 = 320, which is row 4, column 0, and the cursor appears there in that cell's foreground colour. A cursor at row 3, column 10 gives cell 250, which is row 3, column 10 again, so an ordinary position is unaffected.

Now take the same screen with the cursor at row 25, column 0, and no cell with attribute bit 0x80. Today TextScreenBlinks returns true. With the helper the number is 2000, which is not below 2000, so the function goes on to its scan of the cells and returns false. If one cell does have the blink bit, the scan still finds it and the answer remains true. Row 24, column 80 also gives 2000, so running past the last cell hides the cursor instead of wrapping it to the top.

I leave negative values as positions without a cursor. The plain formula would turn row 1, column -1 into the last cell of row 0, and nothing in the hardware's behaviour asks for that. The present comparison draws nothing for such a position either, so only the blink answer changes there. Whether any code outside these functions deliberately uses a column past the edge to hide the cursor still has to be checked, since such a cursor would now appear in a following row.

Tests should pin down the cursor at row 3, column 80 appearing in the first cell of row 4 and nowhere else, and the positions at cell 1999 and cell 2000 as the two sides of the boundary. TextScreenBlinks deserves one case with an off-screen cursor over steady cells and one with the same cursor and a single blinking cell. A case with the cursor over a blinking character in its off phase guards the drawing order, and the off phase of the cursor itself should match a picture with cursorVisible cleared.

@@ -12,10 +12,14 @@
 namespace {
 
 // Converts text cells or palette-indexed pixels to 32-bit colours in a buffer the caller supplies,
-// and works out blinking and window fitting from plain numbers. Blink phases depend on the time
-// passed in alone, so equal times give equal pictures. ScreenCopy holds its own copy of a display,
-// and its View hands that copy to the drawing functions in the form the device receives.
+// and works out blinking, the cursor's cell and window fitting from plain numbers. Blink phases
+// depend on the time passed in alone, so equal times give equal pictures. ScreenCopy holds its own
+// copy of a display, and its View hands that copy to the drawing functions in the form the device
+// receives.
 constexpr int64_t kFrameMicroseconds = 1000000 / kFramesPerSecond;
+
+// Stands for a cursor that is hidden or lies outside the text screen.
+constexpr int kNoCursorCell = -1;
 
 int64_t FrameNumber(int64_t microseconds) { return microseconds / kFrameMicroseconds; }
 
@@ -31,7 +35,33 @@
   return turn * kFrameMicroseconds;
 }
 
-void DrawCell(const TextCell& cell, BlinkPhase phase, bool cursorHere, uint32_t* topLeft) {
+// Gives the cursor's cell, counted along the rows from the top left. The adapter keeps the cursor
+// as one such number, so a column past the right edge runs on into the next row: with 80 columns,
+// row 3, column 80 is row 4, column 0. Past the last cell, where programs park the cursor to hide
+// it, there is none to draw.
+int CursorCell(const DisplayState& display) {
+  if (!display.cursorVisible) return kNoCursorCell;
+  const int row = display.cursorRow;
+  const int column = display.cursorColumn;
+  if (row < 0 || column < 0) return kNoCursorCell;
+  const int cell = row * kTextColumns + column;
+  return cell < kTextColumns * kTextRows ? cell : kNoCursorCell;
+}
+
+uint32_t* CellTopLeft(uint32_t* pixels, int row, int column) {
+  return pixels + row * kGlyphHeight * kTextWidth + column * kGlyphWidth;
+}
+
+// Goes over the finished cell, so the cursor shows even over a character that is hidden at the
+// moment.
+void DrawCursor(const TextCell& cell, uint32_t* topLeft) {
+  const uint32_t foreground = kPcColours[cell.attribute & 0x0F];
+  for (int line = kCursorTopLine; line < kGlyphHeight; ++line) {
+    std::fill_n(topLeft + line * kTextWidth, kGlyphWidth, foreground);
+  }
+}
+
+void DrawCell(const TextCell& cell, BlinkPhase phase, uint32_t* topLeft) {
   // The attribute packs foreground in bits 0-3, background in bits 4-6 and blinking in bit 7: 0x9E
   // is colour 14 on colour 1, blinking.
   const uint32_t foreground = kPcColours[cell.attribute & 0x0F];
@@ -39,10 +69,7 @@
   const bool hidden = (cell.attribute & 0x80) != 0 && !phase.textOn;
   const uint8_t* glyph = font::kGlyphs8x16[cell.character];
   for (int line = 0; line < kGlyphHeight; ++line) {
-    uint8_t bits = hidden ? 0 : glyph[line];
-    // Comes after the blink test, so the cursor shows even over a character that is hidden at the
-    // moment.
-    if (cursorHere && phase.cursorOn && line >= kCursorTopLine) bits = 0xFF;
+    const uint8_t bits = hidden ? 0 : glyph[line];
     uint32_t* out = topLeft + line * kTextWidth;
     for (int x = 0; x < kGlyphWidth; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
   }
@@ -93,7 +120,8 @@
 
 bool TextScreenBlinks(const DisplayState& display) {
   if (display.graphicsMode || display.cells == nullptr) return false;
-  if (display.cursorVisible) return true;
+  // A cursor outside the screen is not drawn, so it gives no reason to draw again.
+  if (CursorCell(display) != kNoCursorCell) return true;
   const TextCell* end = display.cells + kTextColumns * kTextRows;
   return std::any_of(display.cells, end, [](const TextCell& c) { return c.attribute & 0x80; });
 }
@@ -101,12 +129,14 @@
 void DrawTextScreen(const DisplayState& display, BlinkPhase phase, uint32_t* pixels) {
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      const bool cursorHere = display.cursorVisible && display.cursorRow == row &&
-                              display.cursorColumn == column;
-      DrawCell(display.cells[row * kTextColumns + column], phase, cursorHere,
-               pixels + row * kGlyphHeight * kTextWidth + column * kGlyphWidth);
+      DrawCell(display.cells[row * kTextColumns + column], phase,
+               CellTopLeft(pixels, row, column));
     }
   }
+  const int cursorCell = CursorCell(display);
+  if (cursorCell == kNoCursorCell || !phase.cursorOn) return;
+  DrawCursor(display.cells[cursorCell],
+             CellTopLeft(pixels, cursorCell / kTextColumns, cursorCell % kTextColumns));
 }
 
 void DrawGraphicsScreen(const uint8_t* frameBuffer, const uint8_t* palette, uint32_t* pixels) {
